The suffix Google Benchmark adds to a case's name is spelled out twice in the summary code of the live reception benchmark. A counter looked up under a wrong name reads as 0, so a mismatch would quietly falsify the summary. State the suffix once, and keep the printed summary unchanged.

The cases are registered with Iterations(1) and UseManualTime(), so their results are stored under names such as "BM_Reader10x/iterations:1/manual_time". The summary code builds that name in two places. Figures appends the suffix to base and passes the result to results.Counter five times, and the counter lambda in main appends the same literal again for its own lookups. Both places depend on the registration options, so a change to those options means finding and changing both literals.

Missing one of them would be easy to overlook, because BenchResults::Counter returns 0 for a case or counter it does not know. If only the literal in Figures were out of date, its text would read "sent 0, received 0, decoded 0, recorded 0, 0 frames/s", while the lost counts from main stayed right. If only the one in main were out of date, lost would print 0, which looks like a perfect run.

I put the lookup into one function, CaseCounter, which takes the results, the case's base name and the counter's name. A shared constant for the suffix would also remove the repeated literal, but both callers would still have to join the strings and call Counter themselves. In main I keep the counter lambda as a thin wrapper, so that lost, reader and readerThread read as they do now. Figures gets a similar local lambda bound to its base, which shortens its argument list. CaseCounter stands just after the registrations, where its dependence on their options is easy to see.

The output must not change. For base "BM_Reader10x" and counter "sent", both the present code and the new code look up "sent" under "BM_Reader10x/iterations:1/manual_time", and the value reaches the same "%.0f" as a double. For "BM_Drain" and "reader_ns_per_frame", main likewise asks for the same pair as before. A case that did not run still gives 0. A test would pin down that, for a given set of results, the summary text is identical before and after; the measurements themselves are not involved.

@@ -190,12 +190,17 @@
 BENCHMARK(BM_Reader10x)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderAtLinkRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A counter of one of the cases above, under the name their iteration count and manual time give it.
+double CaseCounter(const bench::BenchResults& results, const std::string& base, const std::string& counter) {
+  return results.Counter(base + "/iterations:1/manual_time", counter);
+}
+
 std::string Figures(const bench::BenchResults& results, const std::string& base) {
-  const std::string name = base + "/iterations:1/manual_time";
+  const auto counter = [&](const char* name) { return CaseCounter(results, base, name); };
   char text[160];
   std::snprintf(text, sizeof text, "sent %.0f, received %.0f, decoded %.0f, recorded %.0f, %.0f frames/s",
-                results.Counter(name, "sent"), results.Counter(name, "received"), results.Counter(name, "decoded"),
-                results.Counter(name, "recorded"), results.Counter(name, "frames_per_s"));
+                counter("sent"), counter("received"), counter("decoded"), counter("recorded"),
+                counter("frames_per_s"));
   return text;
 }
 
@@ -203,9 +208,7 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithSummary(argc, argv, "live_reception", [](const bench::BenchResults& results) {
-    const auto counter = [&](const char* base, const std::string& name) {
-      return results.Counter(std::string(base) + "/iterations:1/manual_time", name);
-    };
+    const auto counter = [&](const char* base, const std::string& name) { return CaseCounter(results, base, name); };
     const auto lost = [&](const char* base) { return std::to_string(static_cast<long>(counter(base, "lost"))); };
     const double reader = counter("BM_Drain", "reader_ns_per_frame");
     const double readerThread = counter("BM_Drain", "reader_first_thread_ns_per_frame");
